The parameter tests check out-of-range texts, cut texts and flush through a few hand-picked parameters, values and buffer sizes. A fault in a parameter outside those tables, such as an id used twice or a limit that is not applied, can pass unnoticed. The tests should cover every parameter that the module describes: unique ids, one bypass, texts at and beyond both ends of the range, texts cut at each buffer size, and flush moving each writable parameter alone. Cutting UTF-8 text should likewise be checked at each capacity, including for writes past the end.

The tests work mostly from tables. The first test asserts a count of 11 and then loops over its rows. For each row it asks the module for all the descriptions again, and it applies the name, range and flag checks only to the parameter whose id matches the row. That is right for exact names and limits, which have to be written down somewhere. It is weak for rules that hold whatever the parameter is, because a parameter without a row gets little attention.

Duplicate ids show the gap. Suppose that two parameters outside the table both had id 2. The present loop checks that each id is not `kInvalidId`, then reaches `continue` for both, and the test passes if their defaults are equal. A host addresses a parameter by its id in `get_value` and in events, so one of the two would be unreachable. With the new lines the second `ids.insert` returns false and the test fails with that parameter's name.

The bypass flag has a similar hole. The table compares the flag with the row's id, so an extra bypass among the parameters without a row is not noticed. The CLAP header allows at most one bypass parameter, and this module has one. Counting the flag over all the descriptions and expecting exactly 1 covers both a missing and a surplus one.

Several tests now need the full list of descriptions, so I put that enumeration in `all_params`. It also expects the list not to be empty, because a loop over an empty list passes without checking anything. The two existing index loops use it too, which leaves one place that calls `count` and `get_info` for a sweep. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A refused description still fails the test.

I considered adding more rows to the tables instead. That would mean copying more ranges and units into the tests, and a parameter added later would again be untested until somebody remembered its row. The general rules need no such numbers, because `min_value`, `max_value` and `default_value` come from the description itself. The tables stay as they are for the exact expectations.

For texts outside the range, the rule is that the nearer end's text is shown. The new test takes the texts of both ends, requires them to differ, and then asks for values one range and a thousand ranges beyond each end. For a threshold from -40 to 0, that means -80 and -40040 on the low side, and both must give the text of -40. The requirement that the two end texts differ matters, because a function that ignored its value argument would satisfy the other comparisons.

I keep infinities out of that test. Whether an infinite value is clamped or refused is a separate decision that nothing here settles, and a guess in a test would turn into a rule by accident. Finite values far outside the range are enough to catch a parameter whose limits are not applied.

For cut texts, I take each parameter's text at its minimum and ask for it at every capacity from 1 to its length plus 1. For "-40.0 dB", which has eight characters, those are the capacities 1 to 9. At 4 the result has to be a beginning of the whole text with its terminator inside the four bytes, and at 9 the whole text has to arrive. The byte just past the capacity is still the filler afterwards if nothing is written beyond it.

I deliberately do not require exactly `capacity - 1` characters there. If a unit contained a multi-byte character, stopping earlier would be correct, because the text must not end inside a UTF-8 sequence. So the test demands a terminator within the capacity, a true prefix, and the complete text exactly when it fits. Those three conditions hold for any unit, and they still reject a result that is changed or unterminated.

The exact length is pinned on `copy_text`, where the input is under the test's control. The sample has characters of one, two, three, four and one bytes, so its boundaries are 0, 1, 3, 6, 10 and 11. At capacity 10 there is room for nine bytes, which would end inside the four-byte character, so the expected length is 6. At capacity 11 there is room for ten bytes, so the four-byte character is kept and only the final "z" is lost.

The existing `copy_text` rows compare the string with `EXPECT_STREQ`, which stops at the terminator. If the function wrote a correct "abc" for a capacity of 4 and then also changed `out[4]`, that comparison would still pass. The filler is already in place through `memset`, so one more check of `out[row.capacity]` is enough to reveal it. The new sweep goes further and checks every byte after the terminator. It also covers a capacity of zero, where the buffer must keep its content.

For flush, each case sends one event to a new instance and then reads all the parameters. The target must have the expected value and the others must be at their defaults, so an event applied to the wrong parameter shows up even if the right one moved too. A new instance per event costs a little time. In return, no case depends on what an earlier one left behind, whether in the values or in the event queue.

Each parameter gets its minimum, its maximum, and a value one full range beyond each. For a range of 0 to 100, the events carry 0, 100, -100 and 200, and the expected values are 0, 100, 0 and 100. Parameters flagged `kParamIsReadonly` are skipped as targets, because a host has no business writing them, but they are still read as bystanders. The output list must stay empty, as the host already knows about a change that it sent itself.

I compare these values with a tolerance of one millionth of the range. The module may keep a value in a form that does not reproduce an end bit for bit, and that is not the fault I am looking for. A missing clamp or a wrong target is off by far more than that at one end at least. The exact comparison of initial values with the defaults stays in the first test, so nothing existing becomes weaker.

@@ -1,17 +1,40 @@
 // Parameters through the params extension: descriptions, values, texts and
 // the flush that applies parameter events outside processing; bad ids,
-// indices, null pointers and small text buffers.
+// indices, null pointers and small text buffers. Tables hold the exact names,
+// ranges and texts of some parameters; the rules that hold for any parameter
+// are checked over all that the module describes.
 #include "ClapFixture.h"
 
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/clap/ClapText.h"
 
 using namespace OvrinTest;
 
 namespace {
+
+// Every parameter's description, in the module's order. An empty list fails here, because a loop
+// over it would pass without checking anything.
+std::vector<clap::ParamInfo> all_params(const Ovrin::hosting::ClapInstance& p) {
+  const clap::PluginParams& params = *p.params();
+  std::vector<clap::ParamInfo> infos(params.count(p.plugin()));
+  EXPECT_FALSE(infos.empty());
+  for (std::uint32_t i = 0; i < infos.size(); ++i)
+    EXPECT_TRUE(params.get_info(p.plugin(), i, &infos[i])) << i;
+  return infos;
+}
+
+// The whole text of a value, as a host with a buffer of full size gets it.
+std::string text_of(const Ovrin::hosting::ClapInstance& p, clap::Id id, double value) {
+  char text[clap::kNameSize] = "";
+  EXPECT_TRUE(p.params()->value_to_text(p.plugin(), id, value, text, sizeof text)) << value;
+  return text;
+}
 
 // Indices and ids are different numbers: with 11 parameters the last index is 10, while 10 as an
 // id is unknown and get_value refuses it.
@@ -19,6 +42,16 @@
   auto p = make_clap_instance();
   const clap::PluginParams& params = *p->params();
   ASSERT_EQ(params.count(p->plugin()), 11u);
+  const std::vector<clap::ParamInfo> infos = all_params(*p);
+  // A host addresses a parameter by its id alone and expects at most one bypass, so both are
+  // checked over all the parameters and not only over the rows below.
+  std::set<clap::Id> ids;
+  int bypasses = 0;
+  for (const clap::ParamInfo& info : infos) {
+    EXPECT_TRUE(ids.insert(info.id).second) << info.name << " repeats the id " << info.id;
+    if ((info.flags & clap::kParamIsBypass) != 0) ++bypasses;
+  }
+  EXPECT_EQ(bypasses, 1);
   // Minimum, maximum and default are in plain units, such as -40 to 0 for the threshold, not
   // normalized to 0 to 1.
   struct Row {
@@ -37,9 +70,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     bool found = false;
-    for (std::uint32_t i = 0; i < params.count(p->plugin()); ++i) {
-      clap::ParamInfo info{};
-      ASSERT_TRUE(params.get_info(p->plugin(), i, &info));
+    for (const clap::ParamInfo& info : infos) {
       EXPECT_NE(info.id, clap::kInvalidId);
       EXPECT_LE(info.min_value, info.default_value);
       EXPECT_LE(info.default_value, info.max_value);
@@ -100,14 +131,29 @@
   EXPECT_FALSE(params.text_to_value(p->plugin(), 3, "1", nullptr));
 }
 
+// A value outside the range has the text of the nearer end, whatever the parameter.
+TEST(ClapParams, ValuesOutsideTheRangeShowTheNearerEnd) {
+  auto p = make_clap_instance();
+  for (const clap::ParamInfo& info : all_params(*p)) {
+    SCOPED_TRACE(info.name);
+    const std::string lowest = text_of(*p, info.id, info.min_value);
+    const std::string highest = text_of(*p, info.id, info.max_value);
+    // Without this a text that ignores the value would pass the checks below.
+    EXPECT_NE(lowest, highest);
+    const double span = info.max_value - info.min_value;
+    for (double ranges : {1.0, 1000.0}) {
+      EXPECT_EQ(text_of(*p, info.id, info.min_value - ranges * span), lowest);
+      EXPECT_EQ(text_of(*p, info.id, info.max_value + ranges * span), highest);
+    }
+  }
+}
+
 // What a host shows and what it reads back agree: for every parameter, a text
 // read back gives a value whose text is the same text again.
 TEST(ClapParams, EveryTextReadsBackToItself) {
   auto p = make_clap_instance();
   const clap::PluginParams& params = *p->params();
-  for (std::uint32_t i = 0; i < params.count(p->plugin()); ++i) {
-    clap::ParamInfo info{};
-    ASSERT_TRUE(params.get_info(p->plugin(), i, &info));
+  for (const clap::ParamInfo& info : all_params(*p)) {
     // Both ends of the range and points between whose texts may be rounded. For the threshold
     // 0.013 gives -39.48, shown as "-39.5 dB" and read back as -39.5, which is why the texts are
     // compared and not the values.
@@ -157,6 +203,29 @@
   // refused instead.
   EXPECT_FALSE(params.value_to_text(p->plugin(), kThreshold,
                                     std::numeric_limits<double>::quiet_NaN(), text, sizeof text));
+}
+
+// Every parameter's text at every capacity up to the one that holds it whole.
+TEST(ClapParams, EveryCutTextIsTheStartOfTheWholeOne) {
+  auto p = make_clap_instance();
+  const clap::PluginParams& params = *p->params();
+  for (const clap::ParamInfo& info : all_params(*p)) {
+    SCOPED_TRACE(info.name);
+    const std::string whole = text_of(*p, info.id, info.min_value);
+    for (std::uint32_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+      SCOPED_TRACE(capacity);
+      // One byte more than the largest capacity, to see a write past the end.
+      std::string text(whole.size() + 2, 'x');
+      ASSERT_TRUE(
+          params.value_to_text(p->plugin(), info.id, info.min_value, text.data(), capacity));
+      EXPECT_EQ(text[capacity], 'x');
+      const std::size_t length = text.find('\0');
+      ASSERT_LT(length, capacity) << "not terminated";
+      // The length may be less than the capacity allows, where a character would be cut in half.
+      EXPECT_EQ(text.substr(0, length), whole.substr(0, length));
+      EXPECT_EQ(length == whole.size(), capacity > whole.size());
+    }
+  }
 }
 
 // Names and texts go into fixed buffers: never cut inside a UTF-8 sequence.
@@ -183,7 +252,32 @@
     std::memset(out, 'x', sizeof out);
     OvrinPlug::copy_text(row.text, out, row.capacity);
     EXPECT_STREQ(out, row.expected) << row.text << " / " << row.capacity;
-  }
+    EXPECT_EQ(out[row.capacity], 'x') << "wrote past a capacity of " << row.capacity;
+  }
+}
+
+// Characters of one to four bytes in one text: each capacity keeps as many whole ones as fit.
+TEST(ClapParams, EveryCapacityKeepsTheMostWholeCharacters) {
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5z";
+  // Where a character starts, and the end of the text.
+  const std::size_t boundaries[] = {0, 1, 3, 6, 10, 11};
+  ASSERT_EQ(text.size(), 11u);
+  for (std::size_t capacity = 1; capacity <= 16; ++capacity) {
+    SCOPED_TRACE(capacity);
+    // The last boundary that leaves room for the terminator.
+    std::size_t length = 0;
+    for (std::size_t boundary : boundaries)
+      if (boundary < capacity) length = boundary;
+    char out[17];
+    std::memset(out, 'x', sizeof out);
+    OvrinPlug::copy_text(text, out, capacity);
+    EXPECT_EQ(std::string_view(out, length), text.substr(0, length));
+    EXPECT_EQ(out[length], '\0');
+    for (std::size_t i = length + 1; i < sizeof out; ++i) EXPECT_EQ(out[i], 'x') << i;
+  }
+  char kept[] = "keep";
+  OvrinPlug::copy_text(text, kept, 0);
+  EXPECT_STREQ(kept, "keep");
 }
 
 TEST(ClapParams, FlushOutsideProcessingAppliesCoreValueEventsOnly) {
@@ -231,4 +325,34 @@
   EXPECT_EQ(value_of(*p, kThreshold), -30.0);
 }
 
+// One event moves the parameter it names, kept inside the range, and no other.
+TEST(ClapParams, FlushMovesEachWritableParameterAlone) {
+  const std::vector<clap::ParamInfo> infos = all_params(*make_clap_instance());
+  for (const clap::ParamInfo& target : infos) {
+    if ((target.flags & clap::kParamIsReadonly) != 0) continue;  // not for a host to write
+    SCOPED_TRACE(target.name);
+    const double min = target.min_value, max = target.max_value;
+    struct Row {
+      double sent, expected;
+    };
+    const Row rows[] = {
+        {min, min}, {max, max}, {min - (max - min), min}, {max + (max - min), max}};
+    for (const Row& row : rows) {
+      // A new instance for each event, so that all the other parameters are at their defaults.
+      auto p = make_clap_instance();
+      const clap::EventParamValue event = param_event(target.id, row.sent);
+      ASSERT_TRUE(p->events_in().push(event.header));
+      ASSERT_TRUE(p->flush_raw());
+      for (const clap::ParamInfo& info : infos) {
+        const double expected = info.id == target.id ? row.expected : info.default_value;
+        // Room for rounding in how the module keeps a value, far less than a missed limit.
+        const double tolerance = 1e-6 * (info.max_value - info.min_value);
+        EXPECT_NEAR(value_of(*p, info.id), expected, tolerance)
+            << info.name << " after " << row.sent;
+      }
+      EXPECT_EQ(p->events_out().size(), 0u);
+    }
+  }
+}
+
 }  // namespace
